The timer tests share the list that TTimer::Timers() returns, yet only one of them clears it. Timers made by one test can therefore still be listed when the next one starts, with actions that refer to local variables that no longer exist. Each timer test should start with an empty list and leave an empty one behind.

The tests should also pin down what TIMEREVENT does when the first timer with a shared identifier is stopped or ended, and when an action makes another timer or ends one listed before its own. Existing checks must stay.

TTimer::Timers() returns a reference to one vector, which holds every timer made and not yet ended. It outlives any single test, so the tests in this suite are coupled through it. Today the only protection is in EndTakesOneTimerOutAndKeepsTheOthersInOrder, which calls TTimer::Timers().clear() because it checks positions in the list. That helps one test and leaves the others with whatever came before them.

The leftovers are more than untidy. OnlyTheFirstTimerWithAnIdentifierRuns creates two timers whose lambdas capture first and second by reference, and it closes right after the TIMEREVENT(9999) check without ending the second timer. When the function returns, the list still owns that timer, and its action refers to a dead stack frame. Nothing in the suite needs to call that action, but any later dispatch that reached an active timer with that identifier would write through a dangling reference. I want to remove that possibility rather than rely on identifiers never coinciding.

The natural place for the rule is a googletest fixture named TimerTest. SetUp clears the list, which takes over the job of the line in the End test. TearDown ends whatever the test has left. The suite name stays TimerTest, so the test names and any filter on them keep working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all six existing tests have to move to TEST_F together.

I considered repeating clear() at the top of each test, as the End test does now. That would give each test a clean start, but a new test could forget it, and the last test would still leave its timers behind. I also considered adding End calls at the bottom of each test, but a fatal assertion returns early and would skip them. TearDown still runs after a failed ASSERT, so it covers that case too.

In TearDown I prefer End to clear(), because the two do different things. Clearing only drops the list's shared pointers, and TTimer declares no destructor that would stop a system timer. End is documented to stop the timer and take it off the list. SetUp can keep the plain clear(), since it only has to deal with timers that some other suite may have left, and that is how the End test treats them today.

The TearDown loop needs one precaution. End removes the timer from the same vector, so iterating over TTimer::Timers() directly would invalidate the iterator. I copy the vector first and walk the copy, which also keeps each timer alive until its End call returns. A timer that was never started can be ended safely, since the End test already does that to b. Afterwards TearDown expects the list to be empty, so every test also checks that End removes what it is called on.

With isolation in place, the dispatch rules deserve sharper cases. The header says that TIMEREVENT runs the first listed timer with the identifier when it is active. The existing checks establish that the first timer runs and the second does not, but they do not distinguish "the first listed timer, if active" from "the first active timer". Those two readings give different results as soon as the first timer is stopped while the second is active.

Here is that case with its values. At present the test ends with first at 1 and second at 0, and a lookup that skipped stopped timers would pass it. The new lines set a->lActive to false and dispatch the same identifier again. The documented rule leaves first at 1 and second at 0, whereas a lookup that skipped a would raise second to 1 and fail. Then a->End() takes a off the list, and dispatching b->nId must leave first at 1 and raise second to 1. This also shows that End removes the timer itself and not everything with its identifier.

The other gap is a list that changes while an action runs. The suite already covers an action that ends its own timer, which shrinks the list. It does not cover growth. The new case calls shrink_to_fit() before dispatching, so that the New call inside the action most likely has to reallocate the vector. That request is non-binding, so the checks do not depend on it. They expect two listed timers, with the new one at index 1 and not active, and then one run of its action once it is set active and dispatched.

The second case removes an entry in front of the running one. With a, b and c listed and b's action calling a->End(), b moves from index 1 to 0 and c from 2 to 1 during the dispatch. A TIMEREVENT that carried on from a remembered position could misbehave here. The test expects b's action to run once, c's action not to run although c is active, and the list to hold b and then c.

These cases set lActive directly and call TIMEREVENT themselves instead of waiting for WM_TIMER. That keeps them independent of timing and of Pump, so they add no measurable delay. The interval of 1000 has no effect, because none of these timers is activated. I do not check the return value of DeActivate or any absolute identifier, because the header promises too little about the former and the latter depends on how many timers the process has already made.

In the End test, the explicit clear and its comment can go, because SetUp now guarantees the same starting state. Its checks on size and order stay as they are. I expect the whole suite to pass against the current library, because each new expectation follows from the comments in the timer header or from behaviour that the existing tests already require.

@@ -25,7 +25,20 @@
     }
 }
 
-TEST(TimerTest, DefaultsAndTheFirstIdentifier) {
+// Gives each test an empty list, so that the timers it makes are the only ones listed. Those it
+// leaves are ended afterwards: their actions may refer to variables of the test that are gone.
+class TimerTest : public testing::Test {
+protected:
+    void SetUp() override { TTimer::Timers().clear(); }
+    void TearDown() override {
+        // A copy, because End takes each timer off the list being walked.
+        const auto left = TTimer::Timers();
+        for (const auto& t : left) t->End();
+        EXPECT_TRUE(TTimer::Timers().empty());
+    }
+};
+
+TEST_F(TimerTest, DefaultsAndTheFirstIdentifier) {
     corvix_test::HostWindow host;
     SetActiveWindow(host.Get());
     auto t = TTimer::New();
@@ -40,7 +53,7 @@
     EXPECT_EQ(TTimer::New()->nId, t->nId + 1);
 }
 
-TEST(TimerTest, ATimerMadeWithNoActiveWindowTicks) {
+TEST_F(TimerTest, ATimerMadeWithNoActiveWindowTicks) {
     ASSERT_EQ(GetActiveWindow(), nullptr);
     int ticks = 0;
     auto t = TTimer::New(10, [&ticks] { ++ticks; });
@@ -52,7 +65,7 @@
     t->End();
 }
 
-TEST(TimerTest, TicksRunTheActionOnlyWhileActive) {
+TEST_F(TimerTest, TicksRunTheActionOnlyWhileActive) {
     auto w = TWindow::New();
     int ticks = 0;
     auto t = TTimer::New(10, [&ticks] { ++ticks; }, w.get());
@@ -74,7 +87,7 @@
     DestroyWindow(w->hWnd);
 }
 
-TEST(TimerTest, OnlyTheFirstTimerWithAnIdentifierRuns) {
+TEST_F(TimerTest, OnlyTheFirstTimerWithAnIdentifierRuns) {
     int first = 0, second = 0;
     auto a = TTimer::New(1000, [&first] { ++first; });
     auto b = TTimer::New(1000, [&second] { ++second; });
@@ -86,11 +99,19 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(TIMEREVENT(9999), 0);
+    // A stopped first timer still stands in front of the second, so neither runs.
+    a->lActive = false;
+    EXPECT_EQ(TIMEREVENT(a->nId), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Once the first is off the list, the identifier they shared reaches the second.
+    a->End();
+    EXPECT_EQ(TIMEREVENT(b->nId), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
-TEST(TimerTest, EndTakesOneTimerOutAndKeepsTheOthersInOrder) {
-    // The list is cleared first so that the indices checked below hold only the three new timers.
-    TTimer::Timers().clear();
+TEST_F(TimerTest, EndTakesOneTimerOutAndKeepsTheOthersInOrder) {
     auto a = TTimer::New(), b = TTimer::New(), c = TTimer::New();
     b->End();
     ASSERT_EQ(TTimer::Timers().size(), 2u);
@@ -100,7 +121,42 @@
     EXPECT_EQ(TTimer::Timers().size(), 2u);
 }
 
-TEST(TimerTest, AnActionMayEndItsOwnTimer) {
+TEST_F(TimerTest, AnActionMayMakeAnotherTimer) {
+    int runs = 0;
+    std::shared_ptr<TTimer> made;
+    auto t = TTimer::New(1000, [&] { made = TTimer::New(1000, [&runs] { ++runs; }); });
+    t->lActive = true;
+    // Without spare room the list has to move its entries while the action runs.
+    TTimer::Timers().shrink_to_fit();
+    EXPECT_EQ(TIMEREVENT(t->nId), 0);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(TTimer::Timers().size(), 2u);
+    EXPECT_EQ(TTimer::Timers()[1], made);
+    EXPECT_FALSE(made->lActive);
+    made->lActive = true;
+    EXPECT_EQ(TIMEREVENT(made->nId), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, AnActionMayEndATimerListedBeforeItsOwn) {
+    int runs = 0, later = 0;
+    auto a = TTimer::New(1000);
+    auto b = TTimer::New(1000, [&] {
+        ++runs;
+        a->End();
+    });
+    auto c = TTimer::New(1000, [&later] { ++later; });
+    b->lActive = c->lActive = true;
+    // b and c each move one place forward in the list while b's action runs.
+    EXPECT_EQ(TIMEREVENT(b->nId), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 0);
+    ASSERT_EQ(TTimer::Timers().size(), 2u);
+    EXPECT_EQ(TTimer::Timers()[0], b);
+    EXPECT_EQ(TTimer::Timers()[1], c);
+}
+
+TEST_F(TimerTest, AnActionMayEndItsOwnTimer) {
     TTimer* self = nullptr;
     auto t = TTimer::New(10, [&self] { self->End(); });
     self = t.get();
